The transport table test opens a new window for every event that a state does not ignore, and the set-up of each window synthesises the same recordings again: the three in the recordings folder and the dictation job's file. The job's file is written even though one event alone plays it. This sample writing is repeated for each handled event in each state.

Make the set-up cheaper, so that the recordings are produced once for the suite. Each window must still start with fresh recordings of its own, and the existing checks must stay as they are.

The cost sits in SetUp. It calls WindowTest::SetUp, then MakeThreeRecordings on the recordings folder, then creates the jobs folder and writes J.wav with MakeRecording. This would be harmless if it ran once per test. However, the second loop of the table test calls NextCase for every event that the state does not ignore, and NextCase is a TearDown followed by a SetUp, so the whole sequence runs again for each of those events.

The amounts can be worked out from the fixture. The file a.wav holds 10 seconds, and b.wav, c.wav and J.wav hold 3 seconds each. At 88200 bytes per second that is 882000 bytes plus three times 264600, or 1675800 bytes of samples per set-up. Take a state that handles 20 events as an example. It goes through 21 set-ups, so the present lines synthesise 84 recordings, or about 35 MB of samples, and their content is the same each time.

With the new lines the same example synthesises four recordings. The first set-up fills a temporary folder with a.wav, b.wav, c.wav and J.wav, and each of the 21 set-ups copies the first three into its own recordings folder. That makes 63 file copies, plus one copy of J.wav. A plain copy is probably a good deal cheaper than producing samples and passing them through the recording writer. I have not measured it, so the size of the gain still has to be checked.

The job's file deserves separate treatment, because a single event uses it. For a given state PlayJob is either ignored or handled, so it comes up exactly once in a table, in one loop or the other. I therefore leave J.wav out of SetUp and put it in place just before PlayJob is applied. I do this in the ignored loop as well. A state that wrongly began to play the job should find a real file there, rather than have the mistake blurred by a file that cannot be opened.

I copy the files rather than hard-link them, although links would be cheaper still. The handled events include recording, renaming and removing entries, and each window should be free to do what it likes with its files. A link would let a write in one window reach the next window through the shared data. With copies, the masters are only read after they have been made, so every window starts from the same content as today.

Another saving offers itself: the window used for the ignored events could serve the first handled event too. I leave that alone. It would save a single start per state, and it would give up the rule, stated above the test, that each handled event gets a window of its own. If an ignored event did leave something behind, the failure would then appear under the name of a different event.

SetUpTestSuite looks like the natural place to make the masters, but it runs before WindowTest::SetUp. The fixture owns a fake clock and a file system of its own, and WindowTest::SetUp probably installs them for the code that writes recordings. To avoid depending on what is in place earlier, I make the masters inside SetUp, right after the base set-up and only when there are none yet. The recording code then runs under the same conditions as it does now.

The masters live in a QTemporaryDir held by a static pointer, which TearDownTestSuite resets so that the folder disappears with the suite. That function is public, as googletest asks for fixtures used with TEST_P. FileKeyHold is an alias of the same fixture but forms a suite of its own. It finds the pointer empty and makes its own masters, which go again when that suite ends. If the folder cannot be created, the ASSERT_TRUE in MakeMasters stops that set-up and prints Qt's reason, and a copy that fails throws std::filesystem::filesystem_error, which fails the test.

Two details keep the starting conditions close to the present ones. The copies are made in the order a, b, c, and copying does not carry over the modification time, so the files are still new and of ascending age in case anything sorts by that. SetUp also creates the recordings folder if it is missing, because I no longer want to rely on MakeThreeRecordings doing so for it. Overwriting is allowed in the copy, so a file that already exists does not turn into an error.

No new test is needed, because the table itself pins the behaviour down. The PlayJob case still expects the player to hold the job's own path and the current entry to remain a.wav, and from Idle it also plays the job to its end, which only works with a sound copy of J.wav. The file key test still has to send a copied recording to the outbox. What remains to be compared is the run time of the suite before and after.

@@ -7,10 +7,12 @@
 #include "WindowFixture.h"
 
 #include <QClipboard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 
 // The state by its name in the test's messages.
 void PrintTo(TransportState state, std::ostream* out) {
@@ -21,14 +23,43 @@
 namespace {
 
 class TransportTable : public WindowTest, public ::testing::WithParamInterface<TransportState> {
+public:
+    // The master recordings go with the suite's last case.
+    static void TearDownTestSuite() { masters.reset(); }
+
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        MakeThreeRecordings(rec);
-        // A dictation job's file lies outside the recordings folder.
+        // Made here and not before the suite: the recordings are written with the window's fakes
+        // in place.
+        if (!masters) {
+            ASSERT_NO_FATAL_FAILURE(MakeMasters());
+        }
+        fs::create_directories(rec);
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            CopyMaster(name, rec / name);
+        // A dictation job's file lies outside the recordings folder; PlaceJobFor puts it there.
         job = rec.parent_path() / "jobs" / "J.wav";
+    }
+    // The recordings the cases start with, their samples written once: a table opens a window for
+    // every event its state does not ignore, and each window gets copies of its own to change.
+    static void MakeMasters() {
+        masters = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(masters->isValid()) << masters->errorString().toStdString();
+        const fs::path folder = masters->path().toStdString();
+        MakeThreeRecordings(folder);
+        MakeRecording(folder / "J.wav", 30);
+    }
+    static void CopyMaster(const std::string& name, const fs::path& to) {
+        const fs::path folder = masters->path().toStdString();
+        fs::copy_file(folder / name, to, fs::copy_options::overwrite_existing);
+    }
+    // The job's file, for the one event that names it.
+    void PlaceJobFor(TransportEvent event) {
+        if (event != TransportEvent::PlayJob)
+            return;
         fs::create_directories(job.parent_path());
-        MakeRecording(job, 30);
+        CopyMaster("J.wav", job);
     }
     // The window in `state`, reached with its own buttons.
     void Reach(TransportState state) {
@@ -90,6 +121,8 @@
     }
     int lastState = 0;
     fs::path job;
+    // The folder of the master recordings; none until the suite's first case.
+    inline static std::unique_ptr<QTemporaryDir> masters;
 };
 
 // What the recordings and inbox windows' events name.
@@ -114,6 +147,8 @@
             continue;
         SCOPED_TRACE(testing::Message() << EventName(event) << " ignored");
         QApplication::clipboard()->clear();
+        // There even when ignored: a job played by mistake must not fail for want of its file.
+        PlaceJobFor(event);
         const std::string speed = dlg->m_strSpeed;
         dlg->Apply(event, DetailOf(event, job));
         ASSERT_EQ(dlg->State(), from);
@@ -130,6 +165,7 @@
         SCOPED_TRACE(testing::Message() << EventName(event) << ": " << StepName(step));
         NextCase();
         ASSERT_NO_FATAL_FAILURE(Reach(from));
+        PlaceJobFor(event);
         // The settings dialog closes as soon as it shows.
         QTimer::singleShot(0, [] {
             if (QWidget* dialog = QApplication::activeModalWidget())
